The -lh5- encoder takes the longest match it finds at each position, even when the next byte starts a better one. On text this often leaves a short match followed by literals where one literal and a longer match would do, so archives are larger than they need to be.

Before settling for a short match, the encoder should check whether starting one byte later pays off. The compressed bytes will change but must stay valid -lh5- data that existing readers can unpack. They should also not depend on how the input is divided among write calls.

At each position compress asks longestMatch for an earlier copy and acts on the answer at once. If len reaches kMinMatch, it queues the match and moves m_pos past it; otherwise it queues a literal and moves on by one byte. A match of three bytes therefore always wins, even when the byte after m_pos begins a much longer repeat. Once the short match is taken, the start of that longer repeat is already behind m_pos, and only its tail can still be matched.

A small input shows the loss. Take abcXbcdeYabcde, 14 bytes, handed in whole and then finished. The first nine bytes contain no repeat of three bytes, so they become nine literals. At position 9 the present loop finds abc at distance 9 and queues code 256 with 8. Position 12 has only two bytes left, which is below kMinMatch, so d and e go out as literals. That makes 12 codes in all.

With a look one byte ahead, the search at position 10 finds bcde at distance 6. The length is 4 against 3, and the distance is smaller as well. The loop then queues a as a literal, followed by code 257 with 5, and the input ends there. That makes 11 codes instead of 12, and the same kind of situation is common in ordinary text. The queued codes have the same form as before, so a reader needs no change.

The length alone is not a sufficient test. Besides its code, a distance carries extra bits whose number grows with its bit length, so a match one byte longer but very far back can cost more than it saves. I put the decision into worthWaiting, which first requires next to be longer, then counts each additional byte as kByteWorth, 4 bits, and compares that with the growth in the bit length of the distance less one. The exact cost is unknown at this point because the Huffman codes are only made when the block is sent, so an estimate has to do.

For example, suppose the current match has length 3 at distance 10 and the next has length 4 at distance 5000. The bit lengths of 9 and 4999 are 4 and 13, so the longer match costs 9 more bits for one more byte, valued at 4, and the loop keeps the current match. If the next match has length 6, three more bytes are valued at 12 bits, which exceeds 9, and waiting wins. When the lengths are equal the current match stays, because waiting would only add a literal in front.

The additional search takes time, so I limit it to matches shorter than kGoodMatch, which is 32 bytes. Long runs and large repeated sections are then taken immediately, as they are today. When waiting wins, the result for the next position is carried over in match and the flag searched, so the following round does not repeat that search. That round may itself look one byte further, so several literals can be queued in a row while each step finds something better.

The hash chains need care. At present insert is called for the coded bytes after each match or literal, but a search at m_pos + 1 should also be able to find the copy that begins at m_pos, as it would in a run of equal bytes. So m_pos has to be entered before that search. If the match at m_pos is then kept after all, a loop over its whole length would enter m_pos a second time, and its link would point to itself and cut the chain there.

The class already holds m_hashed, described as the stream position below which everything is in the hash chains, and it starts at 0. I use it for exactly that: before a search at pos, matchAt enters the positions from m_hashed up to pos and advances m_hashed. Each position is entered once, in order, and a search never meets its own position. longestMatch relies on this, so its comment should state it. Calling insert directly from both branches would need a separate rule for the position that was entered early.

Entering positions late also removes a dependence on write boundaries. Today a 256-byte match can be coded when exactly 256 bytes are left in m_in, and its last two positions do not yet have the three bytes the hash needs. insert probably skips such positions, and the present loop never returns to them. With m_hashed they are entered before the next search, by which time the following bytes have arrived. At the true end of the stream, a position with fewer than three bytes is never searched either, so nothing is lost.

The waiting condition must move by one byte. Until finish, the loop now goes on only with more than kMaxMatch bytes from m_pos, so that the search at m_pos + 1 also has a full 256 bytes. With exactly 256 bytes, the second search would be limited to 255, and the choice could vary with the size of the writes. If the loop stops after a literal while a carried result is pending, the next call searches again with the same chains and the same limit, so it reaches the same decision.

Trimming the input stays safe. At the point where m_in is shortened, the positions still to be entered go back at most one match from m_pos, which is 256 bytes, while keepFrom lies a whole window behind m_pos. Their bytes are therefore still there when matchAt reaches them. I note this next to the trim, since it would matter if someone later kept less input.

A test should decompress the output and compare it with the input, for text, a long run of one byte, random data and inputs shorter than three bytes. It should also compress the same input in one write, in single bytes and in pieces of 255, 256 and 257 bytes, and require identical output. The 14-byte example can pin down the choice itself if the test reads the code count at the front of the block and expects 11. LhaWriter only needs finish to report success or failure, and that does not change.

@@ -1,8 +1,9 @@
 /*
  * Compresses a byte stream into -lh5- data. write appends to m_in, and compress codes whatever has
- * a full 256 bytes ahead of it; finish codes the rest and must come last, since it pads the final
- * byte. For each position compress asks longestMatch for an earlier copy, queues a match or a
- * literal through addCode, and has insert enter the bytes just coded in the hash chains. sendBlock
+ * more than 256 bytes ahead of it; finish codes the rest and must come last, since it pads the final
+ * byte. For each position compress has insert bring the hash chains up to it, asks longestMatch for
+ * an earlier copy there and, after a short one, at the next position too, and queues a match or a
+ * literal through addCode. sendBlock
  * turns the queued codes into bits, which putBits packs into m_out and flushOut passes to the
  * sink. Positions count from the start of the stream; subtracting m_base gives the index in m_in.
  */
@@ -32,6 +33,8 @@
 constexpr int kMaxCodeLength = 16;
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;                 // candidates looked at per position
+constexpr int kGoodMatch = 32;                // a match this long is taken without looking further
+constexpr int kByteWorth = 4;                 // bits a further matched byte is reckoned to save
 constexpr size_t kBlockCodes = 16384;
 constexpr qint64 kKeepBeforeTrim = 1 << 20;   // input kept before the window is moved up
 constexpr qsizetype kOutChunk = 1 << 16;
@@ -114,6 +117,21 @@
 
 int bitLength(unsigned value) { return value ? int(std::bit_width(value)) : 0; }
 
+// What a search at one position gave; the distance counts only when the length is not 0.
+struct Match {
+    qint64 length = 0;
+    qint64 distance = 0;
+};
+
+// Whether a literal and then next, found one byte further on, are better than current. A longer
+// match can cost more than it saves when it lies much farther back, so the growth of the distance
+// is set against the bytes gained. The real codes are not known before the block is sent.
+bool worthWaiting(const Match& current, const Match& next) {
+    if (next.length <= current.length) return false;
+    const int moreBits = bitLength(unsigned(next.distance - 1)) - bitLength(unsigned(current.distance - 1));
+    return (next.length - current.length) * kByteWorth > moreBits;
+}
+
 }  // namespace
 
 // The -1 in m_head marks an empty chain: it lies below any m_base, so it ends the search in
@@ -153,6 +171,7 @@
 }
 
 // Needs at least three bytes at pos for the hash, which has to be computed exactly as in insert.
+// The chains must hold only positions before pos, or the search would find pos itself.
 // Returns 0 and leaves distance alone when nothing matches.
 qint64 Lh5Encoder::longestMatch(qint64 pos, qint64 available, qint64& distance) const {
     const auto* data = reinterpret_cast<const unsigned char*>(m_in.constData());
@@ -205,26 +224,44 @@
 void Lh5Encoder::compress(bool final) {
     const qint64 end = m_base + m_in.size();
     const auto* data = reinterpret_cast<const unsigned char*>(m_in.constData());
+    // Enters the positions before pos that are not in the hash chains yet, then searches at pos.
+    // m_hashed sees to it that none is entered twice, which would make its link point to itself.
+    const auto matchAt = [&](qint64 pos) {
+        while (m_hashed < pos && m_hashed + 2 < end) insert(m_hashed++);
+        Match found;
+        const qint64 available = std::min<qint64>(end - pos, kMaxMatch);
+        if (available >= kMinMatch) found.length = longestMatch(pos, available, found.distance);
+        return found;
+    };
+    Match match;
+    bool searched = false;  // match already holds the result for m_pos
     while (m_pos < end && !m_failed) {
-        const qint64 available = std::min<qint64>(end - m_pos, kMaxMatch);
-        // Short input waits for the next write, so that a match is not cut off where one call's
-        // data happens to end.
-        if (!final && available < kMaxMatch) break;
-        qint64 distance = 0;
-        const qint64 len = available >= kMinMatch ? longestMatch(m_pos, available, distance) : 0;
-        if (len >= kMinMatch) {
+        // Short input waits for the next write, so that a match at m_pos or one byte further on is
+        // not cut off where one call's data happens to end.
+        if (!final && end - m_pos <= kMaxMatch) break;
+        if (!searched) match = matchAt(m_pos);
+        searched = false;
+        bool literal = match.length < kMinMatch;
+        if (!literal && match.length < kGoodMatch) {
+            const Match next = matchAt(m_pos + 1);
+            if (worthWaiting(match, next)) {
+                match = next;
+                searched = true;
+                literal = true;
+            }
+        }
+        if (literal) {
+            addCode(data[m_pos - m_base], 0);
+            ++m_pos;
+        } else {
             // Lengths 3 to 256 become codes 256 to 509, after the literals. A match of 10 bytes at
             // distance 100 is queued as 263 and 99.
-            addCode(int(len - kMinMatch + kLiterals), int(distance - 1));
-            for (qint64 k = 0; k < len; ++k) insert(m_pos + k);
-            m_pos += len;
-        } else {
-            addCode(data[m_pos - m_base], 0);
-            insert(m_pos);
-            ++m_pos;
-        }
-    }
-    // The window behind the next byte is all that is kept.
+            addCode(int(match.length - kMinMatch + kLiterals), int(match.distance - 1));
+            m_pos += match.length;
+        }
+    }
+    // The window behind the next byte is all that is kept. The positions still to be entered in the
+    // hash chains go back one match at most, so they lie well inside it.
     const qint64 keepFrom = m_pos - kWindow;
     // Moving the bytes up only after more than 1 MiB has gathered keeps the copying rare. The
     // chains hold stream positions and stay valid.
